FirstFrame only says that the first frame is finished. When a probe's first frame gets slower, nothing shows whether the time went into waiting for the window system, into the work before painting starts, or into painting and flushing.

Setting the environment variable BENCH_FRAME_STAGES to a non-zero integer should make a probe also print the clock and the process CPU time at the points that separate these phases, as `key value` lines starting with `frame_`. They should come out when the probe leaves through quitNow(), so that printing does not delay the frame. Without the variable, output must stay as it is.

FirstFrame reduces everything that happens before the first frame to a single moment. The constructor installs the event filters, eventFilter() sets painted_ when the window gets its Paint event, and finish() calls onFrame_() once the event that painted has been handled. The callback is the only thing that comes out of it. The lesson probe, for example, reports first_frame_ns with a fresh clock reading. If that number grows, it does not say which phase grew.

The class already passes through the moments that would answer the question. Its construction marks the start of the wait. The Expose or UpdateRequest branch knows when the event is delivered, because it calls watched->event(event) itself. The Paint branch sees the window's own paint begin, and finish() runs when the frame is complete. I only need to read the clock at these four points and keep the values. I also read cpuMicroseconds() each time, because a long gap with little CPU time is waiting, while a gap with matching CPU time is work.

The main design question is when to write the values out. Calling report() at each point would put a flushed write to stdout inside the interval being measured. Writing them in finish() before onFrame_() would delay the reading that the callback takes. Writing them after onFrame_() does not work either, because a callback may end the process with quitNow(), which never returns. So I collect the values in memory and let quitNow() report them before its final flushes. By then the measurement is over, and the probes leave through that function.

The option has to be an environment variable. A constructor parameter or an accessor on FirstFrame would change its declaration and ask each probe to pass something along, although the probes have no use for the values themselves. With BENCH_FRAME_STAGES, whoever launches a probe can switch the breakdown on without touching it. I read the variable with qEnvironmentVariableIntValue(), so an unset variable, 0 or a non-numeric text all mean off. It is read once, when the FrameStages object is first used.

The values live in one function-local static FrameStages object in the source file, since quitNow() is a free function and has no FirstFrame to ask. This means one set of stages per process. A probe probably measures only one window, so that should be enough. If two FirstFrame objects existed, the later readings would overwrite the earlier ones, and I accept that for a diagnostic switch.

The event stage needs care, because an Expose or UpdateRequest can be handled without painting anything. I therefore take the stage at each delivery as long as painted_ is false, so that a later event replaces an earlier one that led to nothing. Once painted_ is true I leave it alone. Otherwise, an event arriving between a paint outside the handler and the queued finish() would record a delivery later than the paint. The paint stage follows the same rule: only the first Paint event counts.

A paint outside the handled events has no delivery to report. In that case inside_ is false, and any event stage still held belongs to an event that painted nothing. I reset it to its default in that branch, and reportStage() skips a stage whose wallNs is still negative. The two frame_event lines are then missing, which is more honest than a misleading time. If a probe quits before any paint, the paint and done lines are missing too, and a remaining event line refers to the latest event that did not paint.

Take a window whose FirstFrame is created at 5,000,000 ns, with an Expose delivered at 9,000,000, the paint starting at 9,400,000 and the event fully handled at 14,000,000. Today a callback that reads the clock reports a value slightly above 14,000,000 and nothing else. With BENCH_FRAME_STAGES=1, quitNow() also prints frame_watched_ns 5000000, frame_event_ns 9000000, frame_paint_ns 9400000 and a frame_done_ns of about 14000000, each followed by its CPU line. It becomes clear that 4 ms went into waiting for the event and 4.6 ms into painting and flushing. Had an UpdateRequest at 6,000,000 painted nothing, and a direct repaint followed at 7,000,000, the output would show frame_paint_ns 7000000 and no frame_event_ns.

With the option off, take() only tests a bool, so every stage keeps -1 and quitNow() prints nothing new. With it on, each stage costs one clock reading and one getrusage() call. The last of these comes in finish() before the callback, so it adds slightly to a first_frame_ns read there. Runs used for comparison should therefore leave the variable unset. Whether the runner tolerates keys it does not know still has to be checked before it sets the variable itself.

A test should launch a probe with and without the variable. Without it, no key starting with frame_ may appear. With it, the watched, paint and done times must be present and must not decrease in that order. If the event time is present, it must lie between watched and paint. A value of 0 should behave like an unset variable.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -48,7 +49,48 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+/// One moment on the way to the first frame; negative while it has not been taken.
+struct Stage {
+    qint64 wallNs = -1;
+    qint64 cpuUs = -1;
+};
+
+/// The stages of the first frame, taken only if BENCH_FRAME_STAGES is a non-zero integer.
+/// They are kept here until quitNow() reports them: writing them out any earlier would
+/// delay the very frame that is being measured.
+struct FrameStages {
+    const bool wanted = qEnvironmentVariableIntValue("BENCH_FRAME_STAGES") != 0;
+    Stage watched; // FirstFrame created, the wait begins
+    Stage event;   // latest expose or update request delivered before the paint
+    Stage paint;   // first paint event of the window
+    Stage done;    // frame complete, onFrame about to be called
+
+    void take(Stage &stage) const {
+        if (wanted) stage = Stage{monotonicNs(), cpuMicroseconds()};
+    }
+};
+
+FrameStages &frameStages() {
+    static FrameStages stages;
+    return stages;
+}
+
+void reportStage(const char *wallKey, const char *cpuKey, const Stage &stage) {
+    if (stage.wallNs < 0) return;
+    report(wallKey, stage.wallNs);
+    report(cpuKey, stage.cpuUs);
+}
+
+} // namespace
+
 void quitNow() {
+    const FrameStages &stages = frameStages();
+    reportStage("frame_watched_ns", "frame_watched_cpu_us", stages.watched);
+    reportStage("frame_event_ns", "frame_event_cpu_us", stages.event);
+    reportStage("frame_paint_ns", "frame_paint_cpu_us", stages.paint);
+    reportStage("frame_done_ns", "frame_done_cpu_us", stages.done);
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(0);
@@ -56,6 +98,8 @@
 
 FirstFrame::FirstFrame(QWidget &window, std::function<void()> onFrame)
     : window_(window), onFrame_(std::move(onFrame)) {
+    FrameStages &stages = frameStages();
+    stages.take(stages.watched);
     window_.installEventFilter(this);
     // The first paint usually comes from the expose event of the native window.
     if (QWindow *native = window_.windowHandle()) native->installEventFilter(this);
@@ -64,16 +108,22 @@
 bool FirstFrame::eventFilter(QObject *watched, QEvent *event) {
     if (done_) return false;
     if (watched == &window_ && event->type() == QEvent::Paint) {
+        FrameStages &stages = frameStages();
+        if (!painted_) stages.take(stages.paint);
         painted_ = true;
         // A paint outside the events handled below: report once it has been handled.
-        if (!inside_)
+        if (!inside_) {
+            stages.event = Stage{}; // an event taken earlier did not lead to this paint
             QMetaObject::invokeMethod(
                 this, [this] { finish(); }, Qt::QueuedConnection);
+        }
         return false;
     }
     if ((event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest) && !inside_) {
         // Handle the event here, bypassing this filter, to see the moment it is done with.
         inside_ = true;
+        FrameStages &stages = frameStages();
+        if (!painted_) stages.take(stages.event);
         watched->event(event);
         inside_ = false;
         if (painted_) finish();
@@ -85,6 +135,8 @@
 void FirstFrame::finish() {
     if (done_) return;
     done_ = true;
+    FrameStages &stages = frameStages();
+    stages.take(stages.done);
     window_.removeEventFilter(this);
     if (QWindow *native = window_.windowHandle()) native->removeEventFilter(this);
     onFrame_();
